Asking about a single volume costs as much as listing them all. Find, FindDevice, TypeOf and StillMounted each build a complete description of every visible volume, including its size, label and UUID, and then throw away all but one. TypeOf even does this to return a single enum value. Dialogs ask these questions while the user waits, so unrelated disks should not slow the answer down. A question about one volume should read size, label and UUID for no other volume, and TypeOf should not read them at all. Results, their order and the reading of fresh data on every call must stay as they are.

The four single-volume questions are all answered from the full list. Find loops over Visible() and compares drive.root with the normalised root, FindDevice loops over Visible() and compares drive.deviceNumber, and TypeOf calls Find and keeps only drive->type. The comment at the top of the file says the same of StillMounted: every one of these calls filters that list and rereads every source.

The cost comes from the order of work in Visible. It decides which mounts count and then calls Describe on each of them before any caller has said which one it wants. For a mount with a block device, Describe reads the size through sys.SizeBytes and calls LinkNameFor twice, once for sources.byLabel and once for sources.byUuid. LinkNameFor probably walks the folder link by link until one matches, so the price grows with both the number of volumes and the number of links.

Take a machine with four visible volumes: "/", "/boot/", "/media/u/CARD/" and an NFS share at "/mnt/share/" without a block device. Today TypeOf("/media/u/CARD") describes all four. Three of them have a block device, so that makes three size reads and six LinkNameFor calls, and none of those results reaches the caller, who gets only DriveType::Removable or whatever the card's type is.

This matters because of who asks. The options dialog uses TypeOf to decide whether its Format button is enabled and uses StillMounted to check the chosen drive, and the format guard calls Find. These are questions about one card, yet a busy or slow unrelated disk takes part in each answer.

The information needed to choose a volume is much cheaper than its description. Describe copies drive.root straight from mount.mountPoint, so comparing mount.mountPoint with the normalised root selects exactly the volume that comparing drive.root selects now. I therefore want to split Visible into two steps: choosing the mounts, which needs only the mount table, and describing them, which needs sysfs and the udev folders.

The first step becomes VisibleMounts in the anonymous namespace. It takes the records, keeps the last one on each mount point, drops those whose fsRoot is not "/" or whose mountPoint is empty, and sorts by the UTF-8 bytes of mountPoint. These are the present rules on MountRecord instead of DriveInfo. Visible then describes every record it returns, so Listed still starts from the same volumes in the same order. Because Visible is a private member declared in the header, I keep it with its present signature and put the new helpers where no header has to change.

On top of that, MountAt normalises a root and returns the matching visible mount, if there is one. Find becomes MountAt followed by Describe for that one record. In the example, Find("/media/u/CARD") goes from three size reads and six LinkNameFor calls to one and two. StillMounted, which probably goes through Find, gets the same saving without any change to its own comparisons.

TypeOf needs less still. Today the type is decided in two spots inside Describe: IsRemoteFsType picks Remote or Unknown when there is no device, and Classify decides when there is one. I move that choice into TypeOfVolume, which both Describe and TypeOf call, so the two cannot drift apart. TypeOf then resolves the device once and classifies it, with no size read and no LinkNameFor call. For a root that is no visible mount it still returns NoRootDir.

FindDevice cannot choose from the mount table alone. It is tempting to compare the record's major and minor numbers directly, but the comment on MountRecord says that btrfs reports major 0, and ForMount exists to find the device from the source in that case. Matching raw numbers would lose those volumes. So FindDevice calls ForMount on the visible mounts in turn and stops at the first device whose number matches. In the example, searching for the card's number resolves "/", "/boot/" and the card, and only the card is described.

The order matters there, because one filesystem can be mounted whole at two points. Today the first one in root order wins, since Visible sorts before FindDevice loops. Sorting inside VisibleMounts keeps that answer, so a device mounted at both "/data/" and "/backup/" is still reported at "/backup/".

Choosing first and describing afterwards does open a small window in FindDevice: Describe resolves the device a second time, and a card pulled in between could come back with device number 0. I check the described number against the requested one before returning, so the caller never receives a volume on some other device. The early return for deviceNumber 0 stays, but its comment explains it by a match against network shares that the new loop would no longer make, so I reword it.

I also considered keeping the last list and answering from it. That would be faster still, but the header promises that every call reads its sources afresh so that a card plugged in shows at once, and StillMounted is only useful if it looks at the present state. Reading less on each call keeps that promise, while remembering results would break it.

Mounts that hide one another need no new treatment, but they are the cases most easily broken by such a split. If a card at "/media/u/CARD/" is covered by a later bind mount of a subfolder at the same point, the bind mount is the last record there and its fsRoot is not "/", so nothing is visible at that root. VisibleMounts has to drop it after choosing the top record, not before, otherwise the covered card would reappear. An empty root also keeps finding nothing, because NormalizeRoot returns an empty string for it and records with an empty mountPoint are already gone.

Tests should pin the answers down, since the saving itself is hard to observe through this interface. Useful cases are Find, TypeOf and FindDevice on a fixture with several disks and a share, agreement between TypeOf and the type that Find returns, a whole filesystem mounted twice where FindDevice must give the first root in byte order, a btrfs volume found by its device number, and a covered mount point that gives no volume and NoRootDir. All of these hold under the present code as well, so they would guard the rewrite rather than describe new behaviour.

@@ -1,10 +1,12 @@
 /*
- * Builds drive descriptions from the mount table and sysfs. Visible keeps the last mount on each
- * point that shows a whole filesystem, and Describe fills it from its block device, its udev label
- * and UUID links, and a type from Classify. Listed, Find, FindDevice, TypeOf and StillMounted all
- * filter that list, so each of them rereads every source. A mount without a block device, such as
- * a network share, keeps device number 0 and gets only a root, a filesystem type and Remote or
- * Unknown.
+ * Builds drive descriptions from the mount table and sysfs. VisibleMounts keeps the last mount on
+ * each point that shows a whole filesystem, and Describe fills a description from the mount's block
+ * device, its udev label and UUID links, and a type from TypeOfVolume. Listed, Find, FindDevice,
+ * TypeOf and StillMounted each reread the mount table, but only Listed describes every visible
+ * volume. Find and StillMounted describe the one at the root, FindDevice resolves block devices
+ * until one matches and describes that one, and TypeOf reads no size, label or UUID at all. A mount
+ * without a block device, such as a network share, keeps device number 0 and gets only a root, a
+ * filesystem type and Remote or Unknown.
  */
 #include "platform/Drives.h"
 
@@ -104,6 +106,50 @@
     return DriveType::Fixed;
 }
 
+DriveType TypeOfVolume(const SysBlock& sys, const MountRecord& mount, const std::optional<BlockDevice>& device)
+{
+    // Without a block device, the filesystem type alone picks Remote or Unknown.
+    if (!device)
+        return IsRemoteFsType(mount.fsType) ? DriveType::Remote : DriveType::Unknown;
+    return Classify(sys, *device, mount.fsType);
+}
+
+// The records a user can reach as whole volumes, in root order. This needs the mount table only,
+// so a caller can pick its volume before anything is read about the others.
+std::vector<MountRecord> VisibleMounts(std::vector<MountRecord> records)
+{
+    // Of several mounts on one point the last one is what a path there reaches.
+    std::map<QByteArray, MountRecord> top;
+    // Records come in mount table order, so a later mount on the same point replaces the earlier
+    // record in the map.
+    for (MountRecord& mount : records)
+        top[mount.mountPointBytes] = std::move(mount);
+
+    std::vector<MountRecord> mounts;
+    for (auto& [point, mount] : top) {
+        // fsRoot "/" keeps mounts of a whole filesystem and drops bind mounts of a subfolder.
+        if (mount.fsRoot == u"/" && !mount.mountPoint.isEmpty())
+            mounts.push_back(std::move(mount));
+    }
+    // The map orders by mount point bytes, but this sort orders by the normalised roots that
+    // callers compare.
+    std::sort(mounts.begin(), mounts.end(), [](const MountRecord& a, const MountRecord& b) {
+        return a.mountPoint.toUtf8() < b.mountPoint.toUtf8();
+    });
+    return mounts;
+}
+
+// The visible mount at root, which need not be normalised, or none.
+std::optional<MountRecord> MountAt(std::vector<MountRecord> records, const QString& root)
+{
+    const QString wanted = NormalizeRoot(root);
+    for (MountRecord& mount : VisibleMounts(std::move(records))) {
+        if (mount.mountPoint == wanted)
+            return std::move(mount);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString NormalizeRoot(const QString& path)
@@ -132,12 +178,10 @@
     drive.fsType = mount.fsType;
     const SysBlock sys(sources.sysfsRoot);
     const std::optional<BlockDevice> device = sys.ForMount(mount);
-    if (!device) {
-        // Without a block device, the filesystem type alone picks Remote or Unknown, and the
-        // device fields stay empty.
-        drive.type = IsRemoteFsType(mount.fsType) ? DriveType::Remote : DriveType::Unknown;
+    drive.type = TypeOfVolume(sys, mount, device);
+    // Without a block device, the device fields stay empty.
+    if (!device)
         return drive;
-    }
     drive.deviceNumber = device->deviceNumber;
     drive.kernelName = device->kernelName;
     drive.diskName = device->diskName;
@@ -145,29 +189,14 @@
     drive.sizeBytes = sys.SizeBytes(*device);
     drive.label = LinkNameFor(sources.byLabel, device->kernelName);
     drive.fsUuid = LinkNameFor(sources.byUuid, device->kernelName);
-    drive.type = Classify(sys, *device, mount.fsType);
     return drive;
 }
 
 std::vector<DriveInfo> Drives::Visible() const
 {
-    // Of several mounts on one point the last one is what a path there reaches.
-    std::map<QByteArray, MountRecord> top;
-    // Records come in mount table order, so a later mount on the same point replaces the earlier
-    // record in the map.
-    for (MountRecord& mount : Mounts())
-        top[mount.mountPointBytes] = std::move(mount);
-
     std::vector<DriveInfo> drives;
-    for (const auto& [point, mount] : top) {
-        // fsRoot "/" keeps mounts of a whole filesystem and drops bind mounts of a subfolder.
-        if (mount.fsRoot == u"/" && !mount.mountPoint.isEmpty())
-            drives.push_back(Describe(mount));
-    }
-    // The map orders by mount point bytes, but this sort orders by the normalised roots that
-    // callers compare.
-    std::sort(drives.begin(), drives.end(),
-              [](const DriveInfo& a, const DriveInfo& b) { return a.root.toUtf8() < b.root.toUtf8(); });
+    for (const MountRecord& mount : VisibleMounts(Mounts()))
+        drives.push_back(Describe(mount));
     return drives;
 }
 
@@ -182,31 +211,38 @@
 
 std::optional<DriveInfo> Drives::Find(const QString& root) const
 {
-    const QString wanted = NormalizeRoot(root);
-    for (DriveInfo& drive : Visible()) {
-        if (drive.root == wanted)
-            return std::move(drive);
-    }
-    return std::nullopt;
+    const std::optional<MountRecord> mount = MountAt(Mounts(), root);
+    if (!mount)
+        return std::nullopt;
+    return Describe(*mount);
 }
 
 std::optional<DriveInfo> Drives::FindDevice(quint64 deviceNumber) const
 {
-    // Every device-less volume has number 0, so 0 would match any network share; here it matches
-    // nothing.
+    // Number 0 stands for a volume without a block device, so it matches nothing.
     if (deviceNumber == 0)
         return std::nullopt;
-    for (DriveInfo& drive : Visible()) {
+    const SysBlock sys(sources.sysfsRoot);
+    for (const MountRecord& mount : VisibleMounts(Mounts())) {
+        // The record's own major and minor are not enough, because btrfs reports major 0.
+        const std::optional<BlockDevice> device = sys.ForMount(mount);
+        if (!device || device->deviceNumber != deviceNumber)
+            continue;
+        // Describe resolves the device again, and a card pulled in between no longer matches.
+        DriveInfo drive = Describe(mount);
         if (drive.deviceNumber == deviceNumber)
-            return std::move(drive);
+            return drive;
     }
     return std::nullopt;
 }
 
 DriveType Drives::TypeOf(const QString& root) const
 {
-    const std::optional<DriveInfo> drive = Find(root);
-    return drive ? drive->type : DriveType::NoRootDir;
+    const std::optional<MountRecord> mount = MountAt(Mounts(), root);
+    if (!mount)
+        return DriveType::NoRootDir;
+    const SysBlock sys(sources.sysfsRoot);
+    return TypeOfVolume(sys, *mount, sys.ForMount(*mount));
 }
 
 bool Drives::StillMounted(const DriveInfo& drive) const
